Let one IsoChannelClient run several streaming sessions. Today, errors logged when a Stop ends queued requests still count after the next Start, so the queue is no longer refilled and the stream dries up. After a Close and a new Open, the next Close also sends UNPREPARE and RELEASE for what an earlier handle held.

Starting again after a Stop, on the same handle or a reopened one, should stream normally, with the error lists starting over and the totals running on. Close should send UNPREPARE and RELEASE only for what the current handle still holds.

The description at the top of this code states the rule that causes the first problem: any logged error stops the refilling until a restart clears it. That restart is the automatic one after a kernel abort. An ordinary Start sends IOCTL_ISO_START, returns if it fails, and goes on to the ring and the first request without looking at report_. If the preceding Stop ended queued requests with errors, which is probably the normal result of stopping a driver with a READ pending, those errors are still in the lists when the new session begins.

Take a client whose Stop leaves one entry in report_.readErrors. Under the present lines the next Start succeeds and readErrors still has size 1. The first READ is queued, but once it completes no WRITE and no further READ follow, because an error is on record. Under the new lines readErrors has size 0 when that READ is queued, so each completed READ feeds the queue again.

The second problem is in the acquired_ and prepared_ flags. Control sets acquired_ on a successful ACQUIRE and never clears it on a RELEASE, and Close tests both flags without resetting them. Suppose a client acquires, prepares, closes, opens again and closes at once. The second Close still finds both flags true and sends two controls for a handle that neither acquired nor prepared anything. The driver probably refuses them, but a simulated client should not misbehave unless its options ask for it. With the new lines both flags are false after the first Close, so the second one sends neither control.

For the flags, I let Control follow the successful controls that undo something: UNPREPARE clears prepared_ and RELEASE clears acquired_. Every control passes through there, so a caller that sends IOCTL_ISO_RELEASE itself is covered as well, and Close does not repeat it. A refused RELEASE leaves the flag set, so Close still tries. I do not make a raw IOCTL_ISO_PREPARE set prepared_. Close would then send an UNPREPARE that such a caller does not get today, and a test may send PREPARE directly to see how the driver copes with a close that lacks one.

Close also resets both flags itself after its two controls. Tracking in Control is not enough there, because an UNPREPARE or RELEASE that fails leaves its flag true, and the handle goes away regardless. What the next handle holds has to begin from nothing.

For the errors, I clear the lists in Start rather than in Stop. A caller most likely reads the report after Stop or Close, and it must still find the errors there. The clearing comes after the check on START, so a refused START keeps them too. Before sending START I call Pump, since with streaming_ false it should only collect what has finished and queue nothing new. This way a request from the last session that finished late is logged before the lists are emptied, and does not stop the new session. A request that is still pending at that point is not covered by this, but STOP is expected to have completed it.

All of this applies only when streaming_ is false on entry. The automatic restart probably calls Start with streaming_ still true and does its own collecting and clearing, so it should behave as before. A second Start during streaming also keeps its errors. The counters and captured bytes are not reset, because the totals are useful across sessions and nothing in the refilling depends on them. On a fresh client the lists are empty and nothing is queued, so a first Start gives the same result as now.

A test should stream, Stop, check that any errors are still reported, then Start and pump until readsDone has grown by more than one, with captured continuing from its earlier length. A second test should Close, Open and repeat that. A third should acquire, send IOCTL_ISO_RELEASE through Control, Close, and check on the driver side that exactly one RELEASE arrived.

@@ -4,8 +4,10 @@
  * moving while the driver works. Start queues the first READ, or a WRITE when nothing is recorded.
  * Pump then collects finished overlapped requests without waiting and keeps the queue fed: each
  * completed READ sends the next WRITE and a new READ, and render-only, each completed WRITE sends
- * the next one. Any logged error stops the refilling until a restart clears it. Close undoes
- * start, prepare and acquire, each only if it succeeded.
+ * the next one. Any logged error stops the refilling until a restart, or a Start after a Stop,
+ * clears it. Close undoes start, prepare and acquire, each only if it succeeded and has not been
+ * undone already. The client can be opened again afterwards, in the same process: the report's
+ * totals run on over all sessions, while its errors are those since streaming last began.
  */
 #include "sim/hosts/iso_channel_client.h"
 
@@ -45,8 +47,24 @@
     // waits on the device see time move.
     result = OverlappedControl(handle_, code, in, inLength, out, outLength);
   });
-  // Only a successful ACQUIRE is remembered, so Close releases only what was acquired.
-  if (result.ok && code == IOCTL_ISO_ACQUIRE) acquired_ = true;
+  // Only controls that succeeded count, so Close undoes only what the handle still holds, also when
+  // the caller sent UNPREPARE or RELEASE itself. Prepare() alone sets prepared_: a PREPARE sent
+  // directly is the caller's to undo.
+  if (result.ok) {
+    switch (code) {
+      case IOCTL_ISO_ACQUIRE:
+        acquired_ = true;
+        break;
+      case IOCTL_ISO_UNPREPARE:
+        prepared_ = false;
+        break;
+      case IOCTL_ISO_RELEASE:
+        acquired_ = false;
+        break;
+      default:
+        break;
+    }
+  }
   return result;
 }
 
@@ -76,8 +94,19 @@
 }
 
 ChannelCall IsoChannelClient::Start() {
+  // RestartIfAborted comes here with streaming_ still set, having collected and cleared for itself.
+  const bool newSession = !streaming_;
+  // While not streaming, Pump only collects: a request of the last session that ended late is logged
+  // now, not in the middle of the new session.
+  if (newSession) Pump();
   ChannelCall c = Control(IOCTL_ISO_START);
   if (!c.ok) return c;
+  // The last session's errors could be read until now; kept any longer, they would stop Pump from
+  // refilling in this one.
+  if (newSession) {
+    report_.readErrors.clear();
+    report_.writeErrors.clear();
+  }
   const bool records = options_.prepare.captureEnabled != 0;
   // SET_RING_READY's result replaces START's, so a failed ready is what Start returns, though
   // streaming begins anyway.
@@ -223,6 +252,10 @@
   if (streaming_) Stop();
   if (prepared_) Control(IOCTL_ISO_UNPREPARE);
   if (acquired_) Control(IOCTL_ISO_RELEASE);
+  // Even if one of these was refused, nothing is carried over to the next handle: after another
+  // Open, Close must not undo what that handle never did.
+  prepared_ = false;
+  acquired_ = false;
   run_([&] {
     platform::win32::ProcessScope scope(process_);
     CloseHandle(handle_);
